The test update server has no installer download that starts normally and then breaks off, so tests cannot exercise what the updater does with a partial file. Offer one through fileUrl under the name "truncated": it should announce the installer's full length, deliver only the first half and then drop the connection. Its request should be recorded, and its signature file should be served as for the "missing" route.

The failing installer download I have to work with is the "missing" one, whose handler records the User-Agent and answers NotFound. That failure is visible from the status line, before any installer data arrives. A connection that dies partway is different: the client has seen a good status and a length, and has probably written some bytes to disk already. That is where an updater could mistake a partial file for a finished one, so I want the server to produce it on demand.

The tests build the download address with `fileUrl` and a route name, so a new path under the same scheme needs no new method. With a 10000-byte installer, a request for `/truncated/setup.exe` matches no handler today and probably ends as another 404. With the new handler, the client receives a Content-Length of 10000, then 5000 bytes, then a closed connection. The User-Agent goes into `m_installerRequests` under the mutex, as in the "missing" handler, so a test can still check that the download was attempted.

A plain `QHttpServerResponse` does not suit this, because it describes a complete reply and gives me no moment at which to close the socket. I therefore take the responder, as the slow handler does, and write the status, headers and half body myself. Closing the socket straight after `writeBody` is tempting, but the data may still be in Qt's write buffer, and releasing the responder at that point could discard it. The client might then see a connection that closed before any reply, which is a different failure and one that an HTTP client may silently retry. Holding the responder in a shared pointer and calling `disconnectFromHost` from a 20 ms single-shot timer gives the event loop time to send the first half. The socket is the timer's context object, so the callback does not run if the socket is deleted first.

The signature path has to come along too. The loop that registers signature handlers covers "files", "slow" and "missing", so an updater that asks for the signature beside a truncated installer would find no handler and could fail for the wrong reason. Adding the path to that list gives it the same recording and the same treatment of null and empty bodies. The comment there counts three paths, so its wording has to change as well.

Very small bodies need a thought. A one-byte installer rounds down to an empty first half but still announces one byte, so the download is still cut short. An empty installer announces zero and is complete, so a test has to set a non-empty one. Such a test should pin down that the updater reports a failure, offers no partial file for installation, and leaves one new entry in `installerRequests`. Whether the client reports the early close as an error still has to be checked there.

@@ -76,10 +76,11 @@
         return QHttpServerResponse("application/octet-stream", m_installer);
     });
 
-    // One handler serves all three signature paths; an empty but non-null body is still served as
-    // an empty file, and only a null one gives 404.
+    // One handler serves all four of these signature paths; an empty but non-null body is still
+    // served as an empty file, and only a null one gives 404.
     for (const char *route :
-         { "/files/setup.exe.sig", "/slow/setup.exe.sig", "/missing/setup.exe.sig" }) {
+         { "/files/setup.exe.sig", "/slow/setup.exe.sig", "/missing/setup.exe.sig",
+           "/truncated/setup.exe.sig" }) {
         m_server->route(QString::fromLatin1(route), [this](const QHttpServerRequest &request) {
             QMutexLocker lock(&m_mutex);
             m_signatureRequests << request.url().path() + QLatin1Char('|')
@@ -108,6 +109,29 @@
         m_installerRequests << QString::fromLatin1(request.value("User-Agent"));
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
     });
+
+    m_server->route("/truncated/setup.exe",
+                    [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                        constexpr int dropDelayMs = 20;
+                        QByteArray body;
+                        {
+                            QMutexLocker lock(&m_mutex);
+                            m_installerRequests << QString::fromLatin1(request.value("User-Agent"));
+                            body = m_installer;
+                        }
+                        auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
+                        // The header promises the whole installer, but only its first half follows,
+                        // so the client sees the download break off.
+                        shared->writeStatusLine();
+                        shared->writeHeader("Content-Type", "application/octet-stream");
+                        shared->writeHeader("Content-Length", QByteArray::number(body.size()));
+                        shared->writeBody(body.left(body.size() / 2));
+                        // The delay lets the event loop send that half before the connection is
+                        // dropped; the socket as context cancels the call if it is deleted first.
+                        QTimer::singleShot(dropDelayMs, shared->socket(), [shared] {
+                            shared->socket()->disconnectFromHost();
+                        });
+                    });
 
     m_server->route("/slow/setup.exe",
                     [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
